The race tests for the voiceprint store run enrolments to the end, but none drops a task handle while its work is still going. The store promises that dropping a handle never deadlocks the main thread, that steps not yet started never run, and that a clip already prepared is removed. No race test here checks this, so a leftover clip or a late library change could slip in unnoticed. Cover enrolments and added samples dropped at different moments, including while the speaker engine is busy and other enrolments carry on. Existing checks must stay as strict as they are.

The header comment of this file announces two kinds of race: wizard runs that replace each other, and enrolments whose steps meet deletions and renames. The second kind ends with a library of nine people, which the comment there explains as eight enrolments plus Kept. Every enrolment in that test therefore lands. Nothing in it says what happens when the owner of a `Task` lets go of it half-way.

That is a real situation for the store. `Task` cancels its work and joins its thread when the handle is destroyed or reset, and the store documents what must follow: the main thread does not deadlock, a step that has not started never runs, and the clip prepared for it is removed. These promises concern the main thread meeting background work, so they belong in this file, which is also meant to run under ThreadSanitizer.

The check I need already exists in part. At the end of the enrolment test, the names in `samples` are compared with the `sampleClips` gathered from the library. A clip left by a dropped task shows up there as a file nobody refers to, and a clip removed by mistake shows up as a name without a file. I want the same comparison in the new tests, so I turn the `VoiceprintRaces` alias into a small fixture class with `expectClipsMatchLibrary`, and the existing test calls it. The set equality is unchanged, so that test stays as strict as before. Its loop keeps the check against `gone.id` and the collection of ids, and the scratch check stays where it is.

The first new test takes three drop points in turn. With `round % 3` equal to 0 the handles go at once, so the threads may be anywhere. With 1 the test first waits until the background work is idle, so the tasks have probably cut their clips and are waiting for the main thread. With 2 it also drains the executor, so steps posted by then run before the drop. Twelve rounds give each drop point four turns.

I do not predict how many enrolments land in a draining round, because that depends on how many main-thread steps each operation takes, which is the store's business. Instead the test copies the library just before the drop and requires the same list after `settle()`. Take round 0: the library holds only Kept and nothing has been drained, so the copy has one entry, and after the drop it must still have one. In round 2, if both enrolments have landed by the drain, the copy has three entries and all three must stay. If neither has landed, neither may appear later.

The comparison covers whole `Voiceprint` values rather than the size. An `appendSample` that lands late on Kept would leave the size alone but change its sample count, its samples and probably its embedding. Comparing sizes would miss that, while comparing the lists does not. I use `EXPECT_TRUE` with `==`, since a byte dump of a list of voiceprints helps nobody, and `SCOPED_TRACE(round)` tells which drop point failed.

Take a clip left behind in round 1 as an example. Under the present lines no handle is dropped, so the fault never occurs in a test and the nine-person comparison passes. Under the new lines the library still lists no clip for that round's enrolments, `samples` contains one extra `.wav`, and the two sets differ. The opposite fault, a clip deleted although its enrolment has landed, fails in the same comparison with a referenced name missing from the folder.

Those rounds leave the moment inside the engine to chance, so the second test fixes it. `ScriptedSpeakerEngine::hold()` parks each call until it gets a pass or its task is cancelled. I start four enrolments to drop and four to keep, interleaved, and wait until everything is idle. Then I clear the first vector and release one pass per remaining task. The order matters: if I released first, a task about to be dropped could take a pass, and one of the others would wait for ever.

For that test the outcome is exact. The store starts empty, so four people named "Staying 0" to "Staying 3" must be enrolled and four clips must exist. I compare names as a set because the order in which the four threads finish is not fixed, and I check the size beside it, since a set would hide a duplicate. The explicit count of clips also prevents the shared comparison from passing on two empty sets.

I considered dropping some handles inside the existing enrolment test instead. That would make its nine-person expectation depend on timing, and I would have to loosen it. Separate tests keep that number firm. I also leave the scratch folder out of the new checks: the store's promise about cancelled steps names the clip, and I would have to confirm the handling of joined scratch files on cancellation before asserting it.

The suite keeps the name `VoiceprintRaces`, so test filters continue to match. The header comment has to mention dropped tasks, because its list of races would otherwise be incomplete. No real time is waited for anywhere: the tests move only through `Parking::waitUntilIdle()`, `drain()`, `settle()` and `finish()`. A deadlock on the drop would show as a test that hangs in `clear()` or `reset()`, which is the place where one would start looking.

@@ -1,6 +1,7 @@
 // Races between the main thread and the store's background work, meant to run under
 // ThreadSanitizer as well: wizard runs started, cancelled and restarted while earlier runs
-// are still working, and enrolments whose steps meet deletions and renames.
+// are still working, enrolments whose steps meet deletions and renames, and enrolments and
+// samples whose tasks are dropped part-way.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,18 @@
 using testing::basis;
 using testing::makeVoiceprint;
 
-using VoiceprintRaces = testing::VoiceprintStoreTest;
+class VoiceprintRaces : public testing::VoiceprintStoreTest {
+ protected:
+  // Every clip belongs to someone in the library, and everyone's clips are there.
+  void expectClipsMatchLibrary(const std::shared_ptr<VoiceprintStore>& store) const {
+    std::set<std::string> referenced;
+    for (const Voiceprint& v : store->voiceprints.value()) {
+      referenced.insert(v.sampleClips.begin(), v.sampleClips.end());
+    }
+    const auto files = filesIn(root / "samples");
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), referenced);
+  }
+};
 
 // Run counters decide how each start meets the one before. Separation answers two speakers unless
 // three are asked for, and only the final start asks for three, so a result left over from an
@@ -51,6 +63,59 @@
   EXPECT_EQ(VoiceprintStore::durationMs(annotating->session.cards[1].clipURLs.at(0)), 1000);
 }
 
+// The rounds take three drop points in turn: at once, when the tasks can go no further without
+// the main thread, and after a drain that runs the steps posted by then. What has landed at the
+// drop stays, and nothing lands after it.
+TEST_F(VoiceprintRaces, DroppedTasksLandWholeOrNotAtAll) {
+  auto store = makeStore();
+  const Voiceprint kept = makeVoiceprint("Kept", basis(1));
+  store->loadDemo({kept});
+  const fs::path audio = recording("voice.wav", 3000);
+  const fs::path meeting = recording("meeting.wav", 8000);
+
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Task<Voiceprint>> enrolments;
+    enrolments.push_back(store->register_("Reader", Voiceprint::Source::reading, audio));
+    enrolments.push_back(store->registerFromMeeting("Speaker", meeting, {{0, 6000}}));
+    Task<void> sample = store->appendSample(kept.id, audio);
+    if (round % 3 != 0) {
+      ASSERT_TRUE(Parking::waitUntilIdle());
+    }
+    if (round % 3 == 2) SerialExecutor::main().drain();
+    const std::vector<Voiceprint> landed = store->voiceprints.value();
+    enrolments.clear();
+    sample.reset();
+    settle();
+    EXPECT_TRUE(store->voiceprints.value() == landed);
+    expectClipsMatchLibrary(store);
+  }
+}
+
+// The engine holds every call, so the dropped tasks end inside it, beside others that go on.
+TEST_F(VoiceprintRaces, TasksDroppedInTheEngineLeaveTheOthersAlone) {
+  auto store = makeStore();
+  const fs::path audio = recording("voice.wav", 3000);
+  engine->hold();
+  std::vector<Task<Voiceprint>> dropped, staying;
+  for (int i = 0; i < 4; ++i) {
+    dropped.push_back(store->register_("Dropped " + std::to_string(i), Voiceprint::Source::reading, audio));
+    staying.push_back(store->register_("Staying " + std::to_string(i), Voiceprint::Source::reading, audio));
+  }
+  ASSERT_TRUE(Parking::waitUntilIdle());
+  // Dropped before the release, so that none of them takes a pass meant for the others.
+  dropped.clear();
+  engine->release(static_cast<int>(staying.size()));
+  for (const auto& task : staying) finish(task);
+
+  std::set<std::string> names;
+  for (const Voiceprint& v : store->voiceprints.value()) names.insert(v.name);
+  EXPECT_EQ(names, (std::set<std::string>{"Staying 0", "Staying 1", "Staying 2", "Staying 3"}));
+  EXPECT_EQ(store->voiceprints.value().size(), 4u);
+  EXPECT_EQ(filesIn(root / "samples").size(), 4u);
+  expectClipsMatchLibrary(store);
+}
+
 TEST_F(VoiceprintRaces, EnrolmentsMeetDeletionsAndRenames) {
   auto store = makeStore();
   const Voiceprint gone = makeVoiceprint("Gone", basis(0)), kept = makeVoiceprint("Kept", basis(1));
@@ -81,20 +146,16 @@
   const auto& people = store->voiceprints.value();
   // Eight enrolments plus Kept; Gone must not come back through a late update.
   EXPECT_EQ(people.size(), 9u);
-  std::set<std::string> referenced;
   std::set<UUID> ids;
   for (const Voiceprint& v : people) {
     EXPECT_NE(v.id, gone.id);
     ids.insert(v.id);
-    referenced.insert(v.sampleClips.begin(), v.sampleClips.end());
   }
   EXPECT_EQ(ids.size(), people.size());
   // Kept moves to the front once Gone is deleted, and its last rename must survive the updates
   // that landed around it.
   EXPECT_EQ(store->voiceprints.value()[0].name, "Kept 19");
-  // Every clip belongs to someone in the library, and everyone's clips are there.
-  const auto files = filesIn(root / "samples");
-  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), referenced);
+  expectClipsMatchLibrary(store);
   EXPECT_TRUE(filesIn(root / "scratch").empty());
   EXPECT_EQ(storeJSON()["voiceprints"].size(), 9u);
 }
